AtoF picks the wrong result for some numbers outside the range of a double. It looks only at the sign of the exponent, so a tiny number written as a long run of decimals without an exponent comes back as HUGE_VAL, and a huge one written with many digits and a small negative exponent comes back as 0. The result should follow from the size of the whole number. Short numbers with an exponent, such as "1e+20", should also stop needing the full conversion. Results for numbers within range must stay the same, and so must what ReadShortDecimal accepts.

AtoF first offers the text to FastDecimal. When that declines, DecimalLength finds where the number ends and std::from_chars converts that prefix. If from_chars reports result_out_of_range, it leaves the value untouched, so AtoF itself has to choose between HUGE_VAL and 0. It does so by looking for "e" or "E" and checking whether the next character is '-'. That check is where the wrong results come from.

The sign of the exponent says which way the exponent shifts the digits, but it does not say how large the number is. Take "0." followed by 400 zeros and a 1. Its value is 10^-401, which is far below the smallest double, so from_chars reports a range error. The text has no exponent, so tiny is false and AtoF returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 10^395, but the '-' makes tiny true and AtoF returns 0.0.

These inputs are unusual, but the error is as large as it can be, because the result lands at the wrong end of the range. The header documents that an infinity is written as the largest finite value of its sign. A coordinate that is practically zero could therefore be saved as an enormous one, and nothing would point back to the reading step.

What settles the question is the decimal position of the first digit that is not 0. If the number has a count of significant digits and its last digit stands for 10^power, the value is at least 10^(significant + power - 1) and below 10^(significant + power). A positive sum means a value of at least 1, and a sum of zero or less means a value below 1. Since from_chars has already said that the value does not fit, that one comparison is enough to choose between HUGE_VAL and 0.0, and I need no limits such as 308 or 324.

For the first example there are 402 digits, 401 of them leading zeros, so one is significant. There are 401 decimals and no exponent, so power is -401 and the sum is -400, which gives 0.0. For the second example all 401 digits are significant and power is -5, so the sum is 396 and the result is HUGE_VAL. The plain cases keep their results: "1e999" has a sum of 1000 and "1e-999" has a sum of -998.

I could keep the present structure and compute this sum only inside the range branch. However, it needs the digit count, the decimals, the leading zeros and the exponent, and DecimalLength works through most of those and then returns only a length. Adding another parser for the error branch would mean one more walk over a text that FastDecimal, DecimalLength and from_chars may each have walked already. I prefer one scan that keeps what it learns in a DecimalNumber, which makes SkipDigits and DecimalLength unnecessary.

That scan can build on ScanDecimal, which already reads digits with an optional point up to a given stop. Its mantissa can wrap once there are more than 19 significant digits. The wrap is well defined for an unsigned type, so I can let it run over a long text as long as no one uses the mantissa in that case. The significant count guards this in AtoF, and the comment on ScanDigits should say that the wrap can happen.

Once the exponent is known, the short path can use it too. Today FastDecimal reads the 1 of "1e+20", sees the 'e' and returns false, so the text goes on to DecimalLength and from_chars. FormatSignificant10 is documented to produce exactly such text. With the new scan, mantissa is 1 and power is 20, and ShortValue returns 1.0 * 1e20. For "1.5e-7", mantissa is 15 and power is -8, so the value is 15.0 / 1e8.

This does not change results within range. An integer of at most 2^53 is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, and so gives the double nearest to the true value, as from_chars does. ShortValue therefore takes a mantissa and a power from -22 to 22, and divides for negative powers as it does now. I do not want to stretch this to larger powers with a second multiplication, because that needs its own exactness check and helps few inputs.

ReadShortDigits has to keep its tighter rules, because ReadShortDecimal promises to refuse more than 19 digits and to refuse no digits at all. ShortValue checks both today, and once it takes only a mantissa and a power it can no longer do so. Both checks therefore move into ReadShortDigits. They count all digits there, leading zeros included, as now. The limit of 22 decimals needs no separate test, since at most 19 digits leaves at most 19 decimals, and ShortValue bounds the power in any case.

AtoF can be more generous about leading zeros, since they add nothing to the mantissa. A text such as "0.000000000000000000012" has 22 digits and currently goes to from_chars. It has two significant digits and a power of -21, so the short path can return 12.0 / 1e21. The double is the same, and only the route to it differs.

The exponent needs some care. An "e" without digits is not part of the number, so "2e" and "2e+" must still read as 2; ScanExponent leaves the pointer where it was in that case. The exponent's digits can also be arbitrarily many, and accumulating them without a bound would overflow a signed integer. I stop accumulating once the value reaches 10^15, while still consuming the digits. That keeps the sum with the digit counts far from overflow, and no real text has enough digits to offset such an exponent.

Texts without a number keep returning 0.0 through a length of 0, which covers an empty text, a lone "." and a bare sign. The sign is still applied at the end, so "-0" gives negative zero as before, and a negative number that is too small now gives negative zero whatever its notation. "5." remains a number, because ScanDecimal steps over the point and counts one digit.

A test should pin both long texts in each sign, together with "1e999", "1e-999" and an exponent of several dozen digits. It should compare AtoF with std::from_chars bit for bit on "1e22", "1e23", "1e-22", "1e-23", "1.5e-7", and on mantissas of 9007199254740992 and 9007199254740993 with an exponent, since those straddle the limits of the short path. "2e", "2e+", "5.e3" and ".5E1" cover the grammar. For ReadShortDecimal, 19 digits against 20, with and without leading zeros, shows that its acceptance has not moved.

@@ -27,45 +27,42 @@
     return i;
 }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i;
-}
-
-// Length of the longest prefix of `s` that is a decimal floating-point number
-// without sign, or 0 when there is none.
-size_t DecimalLength(std::string_view s) {
-    size_t i = SkipDigits(s, 0);
-    size_t digits = i;
-    if (i < s.size() && s[i] == '.') {
-        const size_t after = SkipDigits(s, i + 1);
-        digits += after - (i + 1);
-        i = after;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t end = SkipDigits(s, j);
-        if (end > j)
-            i = end;
-    }
-    return i;
-}
-
-// Digits with an optional point, as the short path below reads them.
+// As many decimal digits as an unsigned long long holds whatever they are.
+constexpr size_t kMaxDigits = 19;
+
+// How many digits of `s`, which is digits with an optional point, come before the first one
+// that is not 0.
+size_t LeadingZeros(std::string_view s) {
+    size_t zeros = 0;
+    for (const char c : s) {
+        if (c == '0')
+            ++zeros;
+        else if (c != '.')
+            break;
+    }
+    return zeros;
+}
+
+// Digits with an optional point, as ScanDecimal reads them.
 struct DecimalDigits {
     unsigned long long mantissa = 0;
     size_t digits = 0;   // before and after the point
     size_t decimals = 0; // after it
 };
 
+// A number as AtoF takes it, without its sign. Its value is mantissa * 10^power as long as
+// `significant` is at most kMaxDigits; past that the mantissa has wrapped.
+struct DecimalNumber {
+    size_t length = 0;               // bytes of the text it takes; 0 when there is no number
+    unsigned long long mantissa = 0; // the digits as one integer, the point left out
+    size_t significant = 0;          // digits from the first one that is not 0
+    long long power = 0;             // the exponent less the digits after the point
+};
+
 // A run of digits from `p`, not past `stop`, taken into `mantissa` as mantissa * 10 + digit
-// for each; returns where the run ends. The mantissa is kept in a local: the bytes read could
-// otherwise be taken to alias it.
+// for each; returns where the run ends. Past kMaxDigits significant digits the mantissa may
+// wrap, so the count of digits tells whether it can be used. It is kept in a local: the bytes
+// read could otherwise be taken to alias it.
 const char* ScanDigits(const char* p, const char* stop, unsigned long long& mantissa) {
     unsigned long long m = mantissa;
     for (; p < stop; ++p) {
@@ -76,6 +73,28 @@
     }
     mantissa = m;
     return p;
+}
+
+// The exponent at `p`, before `end`: "e" or "E", an optional sign and digits. Moves `p` past it
+// and returns its value; without digits it is no exponent: returns 0 and leaves `p`.
+long long ScanExponent(const char*& p, const char* end) {
+    // Far beyond what the digits of any text can offset, and far from overflow.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-'))
+        negative = *q++ == '-';
+    if (q == end || !IsDigit(*q))
+        return 0;
+    long long exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        if (exponent < kLimit) // else saturated, keep reading digits
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
 }
 
 // The digits and point from `p`, not past `stop`; returns where they end.
@@ -95,37 +114,62 @@
     return p;
 }
 
-// At most 19 digits whose value is below 2^53 and at most 22 of them after the point: the
-// value is that integer divided by an exact power of ten, which the division rounds once, as
+// The longest prefix of `s` that is a decimal floating-point number without sign; its length
+// is 0 when there is none.
+DecimalNumber ScanNumber(std::string_view s) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    DecimalDigits d;
+    const char* p = ScanDecimal(begin, end, d);
+    if (d.digits == 0)
+        return {};
+    DecimalNumber number;
+    number.mantissa = d.mantissa;
+    number.significant = d.digits - LeadingZeros(s.substr(0, static_cast<size_t>(p - begin)));
+    number.power = ScanExponent(p, end) - static_cast<long long>(d.decimals);
+    number.length = static_cast<size_t>(p - begin);
+    return number;
+}
+
+// mantissa * 10^power for a mantissa of at most 2^53 and a power from -22 to 22: the integer
+// and the power of ten are both exact, so the one multiplication or division rounds once, as
 // a full conversion does. False for anything else.
-bool ShortValue(const DecimalDigits& d, double& value) {
+bool ShortValue(unsigned long long mantissa, long long power, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.digits == 0 || d.digits > 19 || d.decimals > 22 || d.mantissa > (1ULL << 53))
-        return false;
-    value = static_cast<double>(d.mantissa) / kPowers[d.decimals];
+    if (mantissa > (1ULL << 53) || power < -22 || power > 22)
+        return false;
+    const auto integer = static_cast<double>(mantissa);
+    value = power < 0 ? integer / kPowers[-power] : integer * kPowers[power];
     return true;
 }
 
-// Digits with an optional point from `p` that ShortValue takes: moves `p` past them. False
-// when there are more than 20 bytes of them, as past 19 digits the mantissa might not fit.
+// At most kMaxDigits digits with an optional point from `p`, of a value that ShortValue takes:
+// moves `p` past them. False for anything else, so for any more than 20 bytes of them.
 inline bool ReadShortDigits(const char*& p, const char* end, double& value) {
     const char* const stop = end - p > 20 ? p + 20 : end;
     DecimalDigits d;
     const char* const q = ScanDecimal(p, stop, d);
-    if ((q == stop && stop != end) || !ShortValue(d, value))
+    if ((q == stop && stop != end) || d.digits == 0 || d.digits > kMaxDigits)
+        return false;
+    if (!ShortValue(d.mantissa, -static_cast<long long>(d.decimals), value))
         return false;
     p = q;
     return true;
 }
 
-// Digits with an optional point and no exponent that ShortValue takes; anything else is left
-// to the full conversion (returns false).
-bool FastDecimal(std::string_view s, double& value) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    return ReadShortDigits(p, end, value) && !(p < end && (*p == 'e' || *p == 'E'));
+// The value of `number`, which ScanNumber found at the start of `s`, by the full conversion.
+double FullValue(std::string_view s, const DecimalNumber& number) {
+    double value = 0.0;
+    const auto res = std::from_chars(s.data(), s.data() + number.length, value);
+    if (res.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars leaves the value untouched on range errors; strtod gives HUGE_VAL or 0. The
+    // number is at least 10^(order - 1) and below 10^order, so the order tells the two apart
+    // however the number is split between its digits and its exponent.
+    const long long order = static_cast<long long>(number.significant) + number.power;
+    return order > 0 ? HUGE_VAL : 0.0;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -226,20 +270,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     const std::string_view rest = s.substr(i);
-    if (double fast = 0.0; FastDecimal(rest, fast))
-        return negative ? -fast : fast;
-    const size_t len = DecimalLength(rest);
-    if (len == 0)
+    const DecimalNumber number = ScanNumber(rest);
+    if (number.length == 0)
         return 0.0;
     double value = 0.0;
-    const auto res = std::from_chars(rest.data(), rest.data() + len, value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors; strtod gives
-        // HUGE_VAL or 0 - tell the two apart by the exponent's sign.
-        const size_t e = rest.substr(0, len).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < len && rest[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    if (number.significant > kMaxDigits || !ShortValue(number.mantissa, number.power, value))
+        value = FullValue(rest, number);
     return negative ? -value : value;
 }
 
